The one-player and two-player HUD list benchmarks each carry their own copy of the same measuring loop and "prims" report. The two results are meant to be compared, so both should be measured by one shared definition, with benchmark names, inputs and reported counters unchanged.

BM_OnePlayerHud and BM_TwoPlayerHud differ in their input and in the builder they call. Everything after the input is the same in both: a prims variable starting at 0, a loop that builds the list, stores list.size() and passes the list to DoNotOptimize, and finally the "prims" counter. If someone changes what is timed in one copy and forgets the other, the two figures stop being comparable, and nothing in the code would reveal it.

I put that shared part into one function, hud_bench_list, which takes the benchmark state and a callable that returns the list. Each benchmark then keeps only its setup and one call naming its builder. A single benchmark parameterised by player count would also remove the copy, but it would need a branch between two unrelated inputs and would change the registered names. Passing the builder as a generic parameter rather than a std::function keeps type-erased dispatch out of the timed loop. The lambda returns the builder's result directly, so the list is neither copied nor moved on its way into the loop.

The reported values follow the same path as before. If one_player_hud returns 120 primitives, the present loop leaves prims at 120 and reports 120.0. The shared loop reads the size of the same list and also reports 120.0. An empty list gives 0.0 in both forms. The list is still destroyed at the end of each iteration, inside the loop, so its release is measured as it is now.

The lambdas capture by reference, which is safe because hud_bench_list calls them only while the benchmark's locals are alive. The setup stays outside the loop, including hud_flags for one player and result_time for two. No new test is needed, but a run of both benchmarks should show the same "prims" values as today. The timings should probably stay within the usual noise, since the compiler can inline the lambda.

@@ -220,19 +220,24 @@
   return h;
 }
 
+// Times `build`, which returns a HUD list, and reports the list's length as "prims".
+void hud_bench_list(benchmark::State& state, const auto& build) {
+  std::size_t prims = 0;
+  for (auto _ : state) {
+    auto list = build();
+    prims = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["prims"] = static_cast<double>(prims);
+}
+
 void BM_OnePlayerHud(benchmark::State& state) {
   const auto& ht = hud_tables();
   const auto& t = item_tables();
   const gw::game::PlayerHud hud = busy_player_hud();
   gw::game::ItemHudInput input = six_kart_input();
   input.hud_flags = 0x08;  // the bar gauge too
-  std::size_t prims = 0;
-  for (auto _ : state) {
-    auto list = gw::game::one_player_hud(ht, t, hud, input);
-    prims = list.size();
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["prims"] = static_cast<double>(prims);
+  hud_bench_list(state, [&] { return gw::game::one_player_hud(ht, t, hud, input); });
 }
 BENCHMARK(BM_OnePlayerHud)->Unit(benchmark::kMicrosecond);
 
@@ -249,13 +254,7 @@
   }
   split.result_on = 1;
   split.result_time = 30;
-  std::size_t prims = 0;
-  for (auto _ : state) {
-    auto list = gw::game::two_player_hud(ht, t, split);
-    prims = list.size();
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["prims"] = static_cast<double>(prims);
+  hud_bench_list(state, [&] { return gw::game::two_player_hud(ht, t, split); });
 }
 BENCHMARK(BM_TwoPlayerHud)->Unit(benchmark::kMicrosecond);
 
